Text updates in a dialog get slower the longer it stays open once its text is already at the narrowest size. Each further text that does not fit is still kept and sets off a full round of page measuring that cannot change anything. Identical texts in equally sized controls are also measured repeatedly. Please cut this needless measuring, with every dialog keeping the text size it gets today.

Each measurement of a text is a call into the page, so the cost of fitting is mostly the number of texts handed to `TextFit::DialogStretch`, times the stretches it tries. `Refit` runs when a control's text changes, which makes it the path that matters while a dialog is in use. It ignores a text that fits at `d.stretch`, but any text that does not fit is appended to `d.texts`, and the whole list is decided again from `TextFit::kFullWidth` downwards.

That is wasted work once `d.stretch` is `TextFit::kNarrowest`. `DialogStretch` gives the widest stretch at which every item fits, or `kNarrowest` when even that leaves one cut, so adding an item to a list that already yields `kNarrowest` can only yield it again. Take a dialog at 75 with 20 kept texts and a readout whose new value is too long. Today the value is measured, becomes the 21st item, and the full decision returns 75, so `Refit` returns false. The next long value makes 22 items, even if it repeats an earlier one, and the list grows for as long as the dialog lives. With a return before `ItemOf`, both values give false with no measuring, and the list stays at 20.

Above the narrowest stretch the decision is still needed, but the order of the list matters. `DialogStretch` probably stops at the first item that fails at a given stretch. The new text has just failed at `d.stretch`, while the kept ones fit there, so with the new text last, the kept ones are measured before it at that stretch. Suppose the dialog is at 90 and the new text first fits at 84. Placed at the front, the new text can rule out 90 and the too-wide stretches below it straight away, and the kept texts are only needed in full at 84. The answer does not depend on the order, since every item has to fit either way. Measuring the new text alone and taking the smaller stretch would be cheaper still, but it assumes that a text fitting at one stretch also fits at every narrower one. Rounding and line breaking in the page may not guarantee that, so I keep the decision over the whole list.

`FitText` feeds the same list, and it adds one item per text per control without looking for repeats. Controls of equal size that can come to show the same foreseen texts therefore multiply the measuring, both at creation and in later refits. I skip an item only when its text, both room dimensions, `wraps` and `mnemonic` all match a kept one, because any of these can change the fit. If two equal controls can each show the same five texts, the list holds 5 items rather than 10. The comparison is quadratic, but it works on a short list of strings, which is cheap beside a call into the page.

A test with a counting measure should pin down that a dialog at 75 makes no measurements on further text changes and sends no stretch message. It should also check that a text narrowing a dialog from above 75 still gives the same stretch as before, and that the same text in rooms of different sizes is still fitted for each room. All of this relies on the page giving the same extent for the same item, which the existing single decision per dialog already assumes.

@@ -244,8 +244,18 @@
     // The texts the template foresees for this control are fitted along with the one it has now.
     std::vector<std::string> texts = DialogTexts::Later(dialog.templateId, c.id);
     texts.push_back(c.text);
-    for (const std::string& text : texts)
-      if (auto item = ItemOf(c, text)) d.texts.push_back(std::move(*item));
+    for (const std::string& text : texts) {
+      auto item = ItemOf(c, text);
+      if (!item) continue;
+      // Controls of one size often share their texts. An item equal in all that decides its fit
+      // is kept once, since every item kept is measured through the page, here and in Refit.
+      const auto same = [&item](const TextFit::Item& kept) {
+        return kept.room.width == item->room.width && kept.room.height == item->room.height &&
+               kept.wraps == item->wraps && kept.mnemonic == item->mnemonic &&
+               kept.text == item->text;
+      };
+      if (std::none_of(d.texts.begin(), d.texts.end(), same)) d.texts.push_back(std::move(*item));
+    }
   }
   // One stretch for the whole dialog, decided from every item by measuring through the page.
   d.stretch = TextFit::DialogStretch(d.texts, Measure);
@@ -258,11 +268,16 @@
   // A dialog never fitted is left alone.
   if (known == dialogs_.end()) return false;
   Dialog& d = known->second;
+  // At the narrowest stretch no further text can change the dialog, so it is neither measured nor
+  // kept, and the list does not grow with every long text shown.
+  if (d.stretch == TextFit::kNarrowest) return false;
   auto item = ItemOf(control, control.text);
   // A text that fits at the present stretch changes nothing and is not kept; only a text that does
   // not fit joins the list.
   if (!item || TextFit::FitsAt(*item, d.stretch, Measure)) return false;
-  d.texts.push_back(std::move(*item));
+  // It goes first: the texts kept before fit at the present stretch and this one does not, so it
+  // is the one to rule out a stretch before the others are measured.
+  d.texts.insert(d.texts.begin(), std::move(*item));
   const int before = d.stretch;
   d.stretch = TextFit::DialogStretch(d.texts, Measure);
   // Whether a new stretch came out, which decides if the page is told.
